The parameterised FixedBlockAdapter test always prepares the adapter with two channels, so its request patterns say nothing about mono or wider layouts, although the adapter accepts any channel count. Let each case state how many channels it runs with, keep the present patterns on two channels, and add a mono case and a six-channel case in which requests do not line up with blocks. Sample values should differ between channels at each frame, including the first, and a mismatch should report the channel as well as the frame. The existing checks must remain at least as strict.

The parameterised test prepares the adapter with a literal 2 and varies only the block size and the list of requests. The stereo assumption then runs through the rest of the body: render writes block[0] and block[1] by hand, and each request is read into two vectors called left and right. A case therefore has no way to ask for another layout, and every request pattern in the table runs with exactly two channels.

That matters because FixedBlockAdapter::prepare takes a channel count, and read copies each prepared channel in a loop, at an offset that depends on how many frames are still waiting. A mistake in that loop that only affects a third or later channel would pass all six present patterns. Mono is the other end of the range, and it is just as absent from these patterns. The carried-over remainder is the interesting part of the adapter, so the extra layouts should run with requests that leave one.

The present sample pattern also has a small blind spot. The left channel carries the frame number and the right channel its negation, so at frame 0 the two hold 0 and negative zero, which compare equal. Swapped channels go unnoticed at that one frame. Negation also cannot be extended past two channels. I want a value that is distinct for each pair of channel and frame, and frame * channels + channel gives exactly that: it is the index the sample would have in an interleaved stream. Render and the checks can share one small lambda for it, so the two sides cannot drift apart.

I considered a separate test for mono and another for six channels, but each would repeat the render callback, the delivery loop and the bounds on rendered blocks. Making the channel count part of Case keeps a single body for all layouts. I put the field before blockSize, in the same order as the arguments of prepare, and spell it out in each row instead of giving it a default, so a reader of the table sees the layout at once. The six existing rows all get 2 and keep their block sizes and requests.

For one concrete input, take a block size of 512 and requests of 1000 frames. The first request needs two blocks, which is 1024 frames, and leaves 24 waiting. The second request must begin with frame 1000, taken from offset 488 of the last block. Today this is checked on two channels, with 1000 expected on the left and -1000 on the right. In the mono case the single channel must hold 1000 there, and the same remainder logic runs with nothing beside it.

For the six-channel case I reuse the changing requests with a block size of 256, starting with 100 and then 1024. After the first request 156 frames are waiting, so the second one starts at frame 100 in the middle of a block. Channel 0 must then hold 600 and channel 5 must hold 605. Under the present pattern only 100 and -100 can be expressed at that frame. The requests add up to 3480 frames, which takes 14 blocks, so the largest value rendered is 21503. A float represents that exactly, and ASSERT_EQ remains a fair comparison.

The output buffers need one vector per channel and an array of pointers to them, because the number is no longer fixed when the test is compiled. I fill all of them with -1.0f before the read. No expected value is negative, so a frame that read leaves untouched still fails, on whichever channel it occurs. An empty request yields empty vectors and no comparisons, as it does now, and the adapter's copy loop does not run for it.

The assertion text has to name the channel, since a frame number alone would not locate a failure among six outputs. The check on the size passed to render and the two bounds on how far rendering runs ahead count frames, not samples, so they hold for any layout and stay as they are. The comment above Case speaks of both channels and has to speak of every channel instead. The new rows go at the end of the table, because the generated names come from the row index and the existing cases should keep theirs.

@@ -7,11 +7,12 @@
 namespace
 {
 // Serves a run of requests of the given sizes from blocks that count up frame by frame, and
-// checks that the frames arrive in order, without gaps or repeats, on both channels, and that
+// checks that the frames arrive in order, without gaps or repeats, on every channel, and that
 // every block asked for has the adapter's one size.
 struct Case
 {
     const char* what;
+    int channels;
     int blockSize;
     std::vector<int> requests;
 };
@@ -24,17 +25,20 @@
 {
     const auto& c = GetParam();
     FixedBlockAdapter adapter;
-    adapter.prepare (2, c.blockSize);
+    adapter.prepare (c.channels, c.blockSize);
 
-    float next = 0.0f;
+    // Differs for every channel and frame, so that a swapped or shifted channel shows.
+    auto sampleAt = [&] (int channel, int frame) { return (float) (frame * c.channels + channel); };
+
+    int nextFrame = 0;
     int blocksRendered = 0;
     auto render = [&] (float* const* block, int size) {
         EXPECT_EQ (size, c.blockSize);
         for (int i = 0; i < size; ++i)
         {
-            block[0][i] = next;
-            block[1][i] = -next;
-            next += 1.0f;
+            for (int ch = 0; ch < c.channels; ++ch)
+                block[ch][i] = sampleAt (ch, nextFrame);
+            ++nextFrame;
         }
         ++blocksRendered;
     };
@@ -42,14 +46,16 @@
     int delivered = 0;
     for (int request : c.requests)
     {
-        std::vector<float> left ((size_t) request, -1.0f), right ((size_t) request, 1.0f);
-        float* destinations[] = { left.data(), right.data() };
-        adapter.read (destinations, request, render);
-        for (int i = 0; i < request; ++i)
-        {
-            ASSERT_EQ (left[(size_t) i], (float) (delivered + i)) << c.what << ", frame " << delivered + i;
-            ASSERT_EQ (right[(size_t) i], -(float) (delivered + i)) << c.what << ", frame " << delivered + i;
-        }
+        // No sample is negative, so a frame left unwritten shows as well.
+        std::vector<std::vector<float>> outputs ((size_t) c.channels, std::vector<float> ((size_t) request, -1.0f));
+        std::vector<float*> destinations;
+        for (auto& output : outputs)
+            destinations.push_back (output.data());
+        adapter.read (destinations.data(), request, render);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < request; ++i)
+                ASSERT_EQ (outputs[(size_t) ch][(size_t) i], sampleAt (ch, delivered + i))
+                    << c.what << ", channel " << ch << ", frame " << delivered + i;
         delivered += request;
         // Never more than one block ahead of what was asked for.
         EXPECT_LT (blocksRendered * c.blockSize - delivered, c.blockSize) << c.what;
@@ -59,12 +65,14 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Quanta, FixedBlockAdapterTest,
-    testing::Values (Case { "quantum equal to the block", 512, { 512, 512, 512 } },
-                     Case { "quantum twice the block", 512, { 1024, 1024 } },
-                     Case { "quantum half the block", 512, { 256, 256, 256, 256, 256 } },
-                     Case { "quantum that divides nothing", 512, { 1000, 1000, 1000, 1000 } },
-                     Case { "quantum changing between calls", 256, { 100, 1024, 7, 300, 2048, 1 } },
-                     Case { "an empty request", 128, { 0, 64, 0, 64 } }),
+    testing::Values (Case { "quantum equal to the block", 2, 512, { 512, 512, 512 } },
+                     Case { "quantum twice the block", 2, 512, { 1024, 1024 } },
+                     Case { "quantum half the block", 2, 512, { 256, 256, 256, 256, 256 } },
+                     Case { "quantum that divides nothing", 2, 512, { 1000, 1000, 1000, 1000 } },
+                     Case { "quantum changing between calls", 2, 256, { 100, 1024, 7, 300, 2048, 1 } },
+                     Case { "an empty request", 2, 128, { 0, 64, 0, 64 } },
+                     Case { "mono, quantum that divides nothing", 1, 512, { 1000, 1000, 1000, 1000 } },
+                     Case { "six channels, quantum changing between calls", 6, 256, { 100, 1024, 7, 300, 2048, 1 } }),
     [] (const testing::TestParamInfo<Case>& param) { return "case" + std::to_string (param.index); });
 
 TEST (FixedBlockAdapter, ResetDropsTheFramesOfTheLastBlock)
